The data tables in the timecode tests are hard to read, because nearly every count and rate is wrapped in a `qint64(...)` cast and the drop-compensation rows each cast their format to `int`. The number of frames in a day at 30 fps is also typed out by hand in one table while another gives it a name. Make the rows show their values plainly, and state the day length once for both tables. Row names, stored values and expected results must stay exactly as they are, so that new cases are easier to write and review.

The tables in these tests declare their columns with `QTest::addColumn` and then stream one value per column into each `QTest::newRow`. Qt Test compares the type of each streamed value with the type of its column at run time, and it does not convert between integer types. A bare `30` is an `int`, so it does not fit a `qint64` column. That is why the rows are full of casts.

The casts carry no information about the cases. In `genericTcWrapsIntoOneDay_data`, the row for one minute is the count 1800, the rate 30 and the text "00:01:00:00", yet two of its three values are wrapped in `qint64(...)`. The column declarations just above already say that both are `qint64`, so each row repeats what the table has stated once.

`dropCompensate_data` has the same problem in another form. Its format column is an `int`, so each row writes `int(TimecodeFormat::DropFrm)` or the same cast around another format. The conversion is a detail of how the table stores the format, and one place is enough for it.

The day length is a second, smaller duplication. `frameCountTextMatchesGenericTc_data` has a local `kDay30` of 2592000, while the wrapping table writes 2592000, 2591999, -2592001 and `3 * 2592000 + 1800`. A reader has to work out that 2591999 is one less than a day, although the other table already has a name that would say so.

I give each affected table a small local lambda called `row`, placed right after its columns. Its numeric parameters have the column types, so the ordinary conversion of function arguments turns a plain literal into the right type before it is streamed. Each case then becomes a call with the name first and the values after it, in column order.

A single variadic helper shared by the tables is the obvious alternative. It would need the column types as template arguments at each call, since the literals alone would deduce `int` again, and that puts the noise back into the rows. The lambdas cost three lines per table, but they also name the values. That helps because the order differs: one table has the count before the rate, and another has the parts, the rate and then the frames.

A literal suffix such as `30LL` would also produce the right type, because `qint64` is `long long`. It would still leave a marker on each number, and it relies on the reader knowing that equivalence. It would also do nothing for the format casts, so the two kinds of table would end up in different styles.

For the day length I move `kDay30` up beside `tc`, so that both tables can use it. I keep it as the literal 2592000 instead of deriving it from `kSecondsPerDay` in the engine header. `GenericTC` computes its day from that constant, and a test is stronger when its expectation does not change together with the code it checks.

The "several days" row shows that the values do not move. Today it streams `qint64(3 * 2592000 + 1800)`, which is 7777800, with a rate of 30. With the shared name it passes `3 * kDay30 + 1800`, which is also 7777800, and the literal 30 becomes a `qint64` 30 at the call. Three whole days drop out in the wrap, 1800 frames remain, and the expected text is still "00:01:00:00".

The first drop-compensation row works the same way. At present it streams 1800.0, `int(TimecodeFormat::DropFrm)`, which is 1, and 1802.0. The new call passes 1800, the enumerator itself and 1802. The lambda's `double` parameters make 1800.0 and 1802.0, and its body casts the format to 1. These whole numbers are exact in a `double`, so the comparison receives the same operands.

The extreme rows of the cell-text table need more care. The count beyond 32 bits must keep `qint64(1) << 40`, because the shift happens before the call converts anything, and shifting a plain `int` by 40 is undefined. That cast does real work, so it stays. The limits from `std::numeric_limits<qint64>` already have the column type. The three-digit row's `86400 * 120 - 1` is 10367999, which fits an `int` and converts safely.

The text column of the wrapping table deserves a check as well. It is a `QString` column, and the rows stream string literals into it, which Qt Test accepts through its overload for `const char*`. I give the lambda a `const char*` parameter, so the value reaches that same overload and the column receives the same `QString`.

There is one cost. Function arguments convert silently, so a fractional rate passed by mistake to a `qint64` parameter would be truncated, where the stream would reject the type. The tables with fractional rates take a `double` rate, and I keep their values written as 29.97, 29.5 and 30.0, so the distinction stays visible. I also leave the row "minus a day and one" alone in the cell-text table: it combines the 30 fps day with a rate of 25, but it is still a valid negative count.

No new case is needed, because the behaviour under test does not change. What has to hold is that each table keeps its row names, order and values, and that the comments still describe the rows below them. The comment about -2592001, for instance, remains correct above `-kDay30 - 1`. The loop over the rates from 1 to 99 can stay as it is, since its values are already `qint64` variables and its names are built with `QTest::addRow`.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The frames in one day at 30 fps, written out so that the tests do not lean on the engine's own
+// constant.
+constexpr qint64 kDay30 = 2592000;
+
 // A short form for table rows, with the fields in the order hours, minutes, seconds, frames.
 TimecodeParts tc(int h, int m, int s, int f)
 {
@@ -42,20 +46,23 @@
         QTest::addColumn<qint64>("count");
         QTest::addColumn<qint64>("rate");
         QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << qint64(0) << qint64(30) << "00:00:00:00";
-        QTest::newRow("one minute") << qint64(1800) << qint64(30) << "00:01:00:00";
-        QTest::newRow("one hour") << qint64(108000) << qint64(30) << "01:00:00:00";
+        const auto row = [](const char* name, qint64 count, qint64 rate, const char* text) {
+            QTest::newRow(name) << count << rate << text;
+        };
+        row("zero", 0, 30, "00:00:00:00");
+        row("one minute", 1800, 30, "00:01:00:00");
+        row("one hour", 108000, 30, "01:00:00:00");
         // Counts wrap modulo a day's frames, 86400 * rate, so 2592000 at 30 is midnight again.
-        QTest::newRow("one day") << qint64(2592000) << qint64(30) << "00:00:00:00";
-        QTest::newRow("last frame of day") << qint64(2591999) << qint64(30) << "23:59:59:29";
+        row("one day", kDay30, 30, "00:00:00:00");
+        row("last frame of day", kDay30 - 1, 30, "23:59:59:29");
         // Negative counts wrap upward, so -1 is the last frame of the day at any rate.
-        QTest::newRow("minus one at 24") << qint64(-1) << qint64(24) << "23:59:59:23";
-        QTest::newRow("minus one at 25") << qint64(-1) << qint64(25) << "23:59:59:24";
+        row("minus one at 24", -1, 24, "23:59:59:23");
+        row("minus one at 25", -1, 25, "23:59:59:24");
         // -2592001 is one frame before minus a day, so it also lands on the last frame.
-        QTest::newRow("minus a day and one") << qint64(-2592001) << qint64(30) << "23:59:59:29";
-        QTest::newRow("several days") << qint64(3 * 2592000 + 1800) << qint64(30) << "00:01:00:00";
+        row("minus a day and one", -kDay30 - 1, 30, "23:59:59:29");
+        row("several days", 3 * kDay30 + 1800, 30, "00:01:00:00");
         // 915 frames at 15 fps are exactly 61 seconds.
-        QTest::newRow("user rate 15") << qint64(915) << qint64(15) << "00:01:01:00";
+        row("user rate 15", 915, 15, "00:01:01:00");
     }
     void genericTcWrapsIntoOneDay()
     {
@@ -70,12 +77,15 @@
         QTest::addColumn<TimecodeParts>("parts");
         QTest::addColumn<qint64>("rate");
         QTest::addColumn<qint64>("frames");
-        QTest::newRow("zero") << tc(0, 0, 0, 0) << qint64(30) << qint64(0);
+        const auto row = [](const char* name, const TimecodeParts& parts, qint64 rate, qint64 frames) {
+            QTest::newRow(name) << parts << rate << frames;
+        };
+        row("zero", tc(0, 0, 0, 0), 30, 0);
         // Fields are not range-checked: 1 second and 29 frames at 25 is 25 + 29 = 54.
-        QTest::newRow("frames beyond the rate") << tc(0, 0, 1, 29) << qint64(25) << qint64(54);
+        row("frames beyond the rate", tc(0, 0, 1, 29), 25, 54);
         // ((99 * 60 + 99) * 60 + 99) * 30 + 99 = 10873269.
-        QTest::newRow("all nines") << tc(99, 99, 99, 99) << qint64(30) << qint64(10873269);
-        QTest::newRow("one minute at 24") << tc(0, 1, 0, 0) << qint64(24) << qint64(1440);
+        row("all nines", tc(99, 99, 99, 99), 30, 10873269);
+        row("one minute at 24", tc(0, 1, 0, 0), 24, 1440);
     }
     void partsToFrames()
     {
@@ -90,13 +100,16 @@
         QTest::addColumn<TimecodeParts>("parts");
         QTest::addColumn<double>("rate");
         QTest::addColumn<qint64>("frames");
+        const auto row = [](const char* name, const TimecodeParts& parts, double rate, qint64 frames) {
+            QTest::newRow(name) << parts << rate << frames;
+        };
         // 1 second at 29.5 is 29.5 frames, which rounds to the even 30; 3 seconds is 88.5, which
         // rounds to 88.
-        QTest::newRow("29.5, one second") << tc(0, 0, 1, 0) << 29.5 << qint64(30);
-        QTest::newRow("29.5, three seconds") << tc(0, 0, 3, 0) << 29.5 << qint64(88);
+        row("29.5, one second", tc(0, 0, 1, 0), 29.5, 30);
+        row("29.5, three seconds", tc(0, 0, 3, 0), 29.5, 88);
         // 60 * 29.97 = 1798.2 rounds down to 1798, and 3600 * 29.97 = 107892 exactly.
-        QTest::newRow("29.97, one minute") << tc(0, 1, 0, 0) << 29.97 << qint64(1798);
-        QTest::newRow("29.97, one hour") << tc(1, 0, 0, 0) << 29.97 << qint64(107892);
+        row("29.97, one minute", tc(0, 1, 0, 0), 29.97, 1798);
+        row("29.97, one hour", tc(1, 0, 0, 0), 29.97, 107892);
     }
     void framesRateRoundsTiesToEven()
     {
@@ -112,14 +125,17 @@
         QTest::addColumn<qint64>("count");
         QTest::addColumn<double>("rate");
         QTest::addColumn<TimecodeParts>("parts");
-        QTest::newRow("whole rate") << qint64(18) << 30.0 << tc(0, 0, 0, 18);
-        QTest::newRow("an hour at 29.97") << qint64(107892) << 29.97 << tc(1, 0, 0, 0);
-        QTest::newRow("a frame more") << qint64(107893) << 29.97 << tc(1, 0, 0, 1);
+        const auto row = [](const char* name, qint64 count, double rate, const TimecodeParts& parts) {
+            QTest::newRow(name) << count << rate << parts;
+        };
+        row("whole rate", 18, 30.0, tc(0, 0, 0, 18));
+        row("an hour at 29.97", 107892, 29.97, tc(1, 0, 0, 0));
+        row("a frame more", 107893, 29.97, tc(1, 0, 0, 1));
         // 29 frames are still second 0 at 29.5, since one second rounds to 30 frames.
-        QTest::newRow("below a tie at 29.5") << qint64(29) << 29.5 << tc(0, 0, 0, 29);
-        QTest::newRow("a negative count wraps into the day") << qint64(-1) << 30.0 << tc(23, 59, 59, 29);
+        row("below a tie at 29.5", 29, 29.5, tc(0, 0, 0, 29));
+        row("a negative count wraps into the day", -1, 30.0, tc(23, 59, 59, 29));
         // A rate of 0 gives all-zero parts.
-        QTest::newRow("no rate") << qint64(5) << 0.0 << tc(0, 0, 0, 0);
+        row("no rate", 5, 0.0, tc(0, 0, 0, 0));
     }
     void framesRateCountsBackToATimecode()
     {
@@ -179,18 +195,20 @@
     {
         QTest::addColumn<qint64>("count");
         QTest::addColumn<qint64>("rate");
-        constexpr qint64 kDay30 = 2592000;
-        QTest::newRow("zero") << qint64(0) << qint64(30);
-        QTest::newRow("last frame of a day") << kDay30 - 1 << qint64(30);
-        QTest::newRow("one day") << kDay30 << qint64(30);
-        QTest::newRow("minus one") << qint64(-1) << qint64(30);
-        QTest::newRow("minus a day and one") << -kDay30 - 1 << qint64(25);
-        QTest::newRow("days beyond") << 5 * kDay30 + 12345 << qint64(30);
+        const auto row = [](const char* name, qint64 count, qint64 rate) {
+            QTest::newRow(name) << count << rate;
+        };
+        row("zero", 0, 30);
+        row("last frame of a day", kDay30 - 1, 30);
+        row("one day", kDay30, 30);
+        row("minus one", -1, 30);
+        row("minus a day and one", -kDay30 - 1, 25);
+        row("days beyond", 5 * kDay30 + 12345, 30);
         // Counts past 32 bits and at both ends of the qint64 range test the wrap at its limits.
-        QTest::newRow("beyond 32 bits") << (qint64(1) << 40) + 7 << qint64(24);
-        QTest::newRow("largest count") << std::numeric_limits<qint64>::max() << qint64(30);
-        QTest::newRow("smallest count") << std::numeric_limits<qint64>::min() << qint64(99);
-        QTest::newRow("three-digit frames") << qint64(86400 * 120 - 1) << qint64(120);
+        row("beyond 32 bits", (qint64(1) << 40) + 7, 24);
+        row("largest count", std::numeric_limits<qint64>::max(), 30);
+        row("smallest count", std::numeric_limits<qint64>::min(), 99);
+        row("three-digit frames", 86400 * 120 - 1, 120);
         for (qint64 rate = 1; rate <= 99; ++rate) {
             const qint64 day = 86400 * rate;
             QTest::addRow("rate %lld, last frame", rate) << day - 1 << rate;
@@ -280,16 +298,19 @@
         QTest::addColumn<double>("count");
         QTest::addColumn<int>("format");
         QTest::addColumn<double>("compensated");
+        const auto row = [](const char* name, double count, TimecodeFormat format, double compensated) {
+            QTest::newRow(name) << count << int(format) << compensated;
+        };
         // Drop frame adds 2 for each whole 1800 frames, so 1800 becomes 1802, yet 17999 and 18000
         // both gain 18: nine minutes' worth, with the tenth minute adding none.
-        QTest::newRow("1800 drop") << 1800.0 << int(TimecodeFormat::DropFrm) << 1802.0;
-        QTest::newRow("18000 drop") << 18000.0 << int(TimecodeFormat::DropFrm) << 18018.0;
-        QTest::newRow("17999 drop") << 17999.0 << int(TimecodeFormat::DropFrm) << 18017.0;
+        row("1800 drop", 1800, TimecodeFormat::DropFrm, 1802);
+        row("18000 drop", 18000, TimecodeFormat::DropFrm, 18018);
+        row("17999 drop", 17999, TimecodeFormat::DropFrm, 18017);
         // Below one minute nothing is added.
-        QTest::newRow("1799 drop") << 1799.0 << int(TimecodeFormat::DropFrm) << 1799.0;
+        row("1799 drop", 1799, TimecodeFormat::DropFrm, 1799);
         // The non-drop and Frames formats leave the count unchanged.
-        QTest::newRow("18000 non-drop") << 18000.0 << int(TimecodeFormat::NonDrop) << 18000.0;
-        QTest::newRow("1800 frames") << 1800.0 << int(TimecodeFormat::Frames) << 1800.0;
+        row("18000 non-drop", 18000, TimecodeFormat::NonDrop, 18000);
+        row("1800 frames", 1800, TimecodeFormat::Frames, 1800);
     }
     void dropCompensate()
     {
